The session-end runs ask the game to end once the server counts one open session, without making sure that the game itself is still alive. A game that dies after signing in can leave that session behind, so the run carries on and blames the click, close request or signal for a failure that came earlier. A game that ends by itself can even pass. The signal cases also ignore whether the signal was delivered. A run whose game or window is already gone beforehand should fail promptly and say so, and an undelivered signal should fail the run.

The test body waits until `server->openSessions() == 1` and then calls `GetParam().end(game, screen, window)`. That condition speaks only about the server. The sessions are counted from the server's own UDP sockets, so a game that crashes after its handshake probably leaves the count at 1 until the server gives the session up. The run then asks a dead process to quit, and nothing between the wait and the request notices.

The first consequence is a misleading report. Suppose the game crashes just after signing in, and the case is `sigterm`. The present lines see one session and call `::kill` on `game.pid()`. The call succeeds if the dead child has not been reaped yet, and `expectExitZero` then says that the program did not end with a status "after SIGTERM". The signal had nothing to do with it. With the new lines, `game.running()` is false, and the run stops with "ended before it was asked to" and the game's output.

The second consequence is worse, because it hides a fault. If the game leaves by itself with status 0 and closes its session shortly after the count was 1, the exit status and the later wait for 0 sessions are both satisfied, although the requested end was never exercised. Requiring a running game immediately before the request closes that path, apart from the very short time between the check and the request itself. I accept that remainder, since no check from outside the process can remove it.

The precondition belongs in the fixture, in a member that I call `expectReadyToEnd`, because it is the same for all the ends and needs `server` and `screen`. Repeating it in each lambda of the parameter list would be noisier, and a later case could easily forget it. The wait for the session moves there too, and its condition also becomes true once the game has ended. A game that dies before its session opens therefore fails at the next poll instead of using up `STEP_LIMIT`, which is 20 seconds. The assertion on `game.running()` that follows tells the two outcomes apart, so the wider condition does not let a dead game through.

The click and the close request also depend on the window. I compare `screen.findWindow(game.pid())` with the `window` that `startSignedIn` gave. `launch` obtains that number through the same lookup, and the signed-in picture is taken from that window, so a healthy game gives the same value again. If the window has vanished, `value_or(0)` yields 0, which differs from the nonzero number that `startSignedIn` insists on. I apply this to the signal cases too, because their starting point is the same signed-in menu.

For the signals, the bare `::kill` calls drop their result. A `GameProcess` without a process has -1 as its `pid()`, and `::kill` reads -1 as every process that the caller may signal, which on a developer's machine means the whole desktop session. The new `sendSignal` refuses any number that is not above 0 before it calls `::kill`. With a `pid()` of -1, the present lines would signal all those processes, while the new lines fail at `ASSERT_GT` and send nothing. In this test the readiness check should already exclude that value, but the helper is then safe by itself.

`sendSignal` stores `errno` straight after a failed call, because the assertion machinery could change it before the message is built. A child that dies between the readiness check and the signal most likely remains unreaped, so `::kill` still returns 0 for it, and the exit status check has to catch that case.

Since `sendSignal` uses fatal assertions, the call to `end` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on to wait for an exit that nobody requested. The new code also needs `<cerrno>` and `<cstring>`. The case names, the requests themselves and the checks after the end stay as they are, so a healthy game goes through the same steps as before, with a few extra questions asked first.

@@ -4,8 +4,10 @@
 
 #include "RunFixture.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,8 +33,30 @@
     *out << c.name;
 }
 
+// Sends the signal `number` to the game's process. A GameProcess without a process has the number
+// -1, which ::kill would take as every process it may signal.
+void sendSignal(GameProcess& game, int number)
+{
+    ASSERT_GT(game.pid(), 0) << "no process to send signal " << number << " to";
+    const int error = ::kill(game.pid(), number) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << number << " not sent: " << std::strerror(error);
+}
+
 class SessionEndRun : public ServedRunFixture, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // What every end starts from: the server holds the game's session, and the game still runs and
+    // shows `window`. The session alone does not tell: the server keeps that of a game that died.
+    void expectReadyToEnd(GameProcess& game, unsigned long window)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !game.running() || server->openSessions() == 1; }, STEP_LIMIT))
+            << server->openSessions() << " sessions\n"
+            << game.output();
+        ASSERT_TRUE(game.running()) << "ended before it was asked to:\n" << game.output();
+        ASSERT_EQ(screen.findWindow(game.pid()).value_or(0), window)
+            << "the game's window is gone before the end:\n"
+            << game.output();
+    }
 };
 
 TEST_P(SessionEndRun, closesTheSessionBeforeTheProgramEnds)
@@ -41,11 +65,9 @@
     GameProcess game(scratch, "game");
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(startSignedIn(game, window));
-    ASSERT_TRUE(waitUntil([&] { return server->openSessions() == 1; }, STEP_LIMIT))
-        << server->openSessions() << " sessions\n"
-        << game.output();
+    ASSERT_NO_FATAL_FAILURE(expectReadyToEnd(game, window));
 
-    GetParam().end(game, screen, window);
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(game, screen, window));
     ASSERT_NO_FATAL_FAILURE(expectExitZero(game, GetParam().what));
     EXPECT_TRUE(waitUntil([&] { return server->openSessions() == 0; }, FREED_WITHIN))
         << server->openSessions() << " sessions left open\n"
@@ -62,9 +84,9 @@
         EndCase{"closeButton", "after the close request",
                 [](GameProcess&, GameScreen& screen, unsigned long window) { screen.close(window); }},
         EndCase{"sigterm", "after SIGTERM",
-                [](GameProcess& game, GameScreen&, unsigned long) { ::kill(game.pid(), SIGTERM); }},
+                [](GameProcess& game, GameScreen&, unsigned long) { sendSignal(game, SIGTERM); }},
         EndCase{"sigint", "after SIGINT",
-                [](GameProcess& game, GameScreen&, unsigned long) { ::kill(game.pid(), SIGINT); }}),
+                [](GameProcess& game, GameScreen&, unsigned long) { sendSignal(game, SIGINT); }}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 } // namespace
